The draw record gives wrong boxes for rectangles that reach behind the eye under a perspective matrix. A corner with a negative clip-space w is divided through like any other, so it lands mirrored on the opposite side of the window. The recorded box can then sit where nothing is drawn, and a rectangle wholly behind the eye is still recorded as if it showed.

A recorded text, button or panel should have the box of the part in front of the eye, and be left out when there is no such part. Rectangles well in front of the eye must keep their present boxes. Layout tests trust these positions.

The record exists so that a test can check a screen's layout from the outside, so a box has to say where something appears. `clipBox` works that out by multiplying the four corners of the rectangle by `pvm`, dividing x and y by w, and taking the minimum and maximum of the results. That is right as long as w is positive at each corner.

The cause of the trouble is that nothing looks at the sign of w before the division. Under a perspective matrix, w is in effect the distance in front of the eye, so it is zero at the eye's own plane and negative behind it. Dividing by a negative w flips both x and y. OpenGL never shows such a point, because it clips the shape before it divides, whereas `clipBox` treats the flipped point as an ordinary corner.

A small matrix shows how wrong the result can be. Suppose `pvm` takes a point (x, y) to clip x = x, clip y = -1, z = 0 and w = y, which is a floor below the eye with y as the distance ahead. Take the rectangle from (-1, -1) to (1, 2). The two far corners have w = 2 and divide to (-0.5, -0.5) and (0.5, -0.5). The two near corners have w = -1 and divide to (1, 1) and (-1, 1).

The present code therefore returns a box from (-1, -0.5) to (1, 1), which is the upper part of the view. The floor really starts at -0.5 and runs downwards off the bottom edge, so the box and the drawn shape meet only along one line. A test that looks for overlap or containment would pass or fail for the wrong reason.

Leaving out the corners with a bad w is the obvious quick remedy, but it is not enough. In the same example it would keep only the two far corners and give a box of zero height at y = -0.5, although the floor carries on below that to the bottom edge. The edges that cross the eye's plane have to be cut, and the cut points have to count as corners. This is ordinary polygon clipping against a single plane, and for a rectangle it needs one pass over four edges.

That pass needs the corners in order round the rectangle, so that each corner and the next one share an edge. The present loop visits `lo`, `hi` and then the other two, which is fine for a minimum and maximum but would pair the ends of a diagonal. I reorder them. The order has no bearing on the minimum and maximum, so a rectangle with every corner at or beyond the cut gets the box it gets today. With a flat matrix, where w is 1 at each corner, no edge is cut.

The cut cannot sit at w = 0 exactly, because the division would then give infinity. I cut at a small positive w, 1e-4, named `nearestW`. In the example the cut points are (-1, -1) and (1, -1) with that w, so they divide to about (-10000, -10000) and (10000, -10000). The new box runs from about (-10000, -10000) to (10000, -0.5): it starts at the right height and runs off the bottom of the view as the floor does. These numbers are large but finite, and a reader can intersect them with the window.

I also consider cutting at the near plane, where z equals -w, as OpenGL does. That would give tighter boxes, but it would also apply to flat drawing whose depth lies outside the clip range, and such items are recorded today. Changing them is a different decision from repairing the flipped corners, so I test w alone. The price is that a box may include a sliver between the eye and the near plane, which for something that passes the eye usually lies far outside the window anyway.

There is a rounding trap in the interpolation. When one end of an edge has a very large w, computing the w of the cut point from the two ends can miss 1e-4 by more than its own size, and could even come out as zero or negative. The cut point is on that plane by definition, so `cutPoint` sets its w to `nearestW` outright after interpolating the other components. Its own divisor cannot be zero, because it is called only when one end is at or beyond the limit and the other is short of it.

If no corner reaches `nearestW`, no edge crosses it either, and there is nothing to box. With the same matrix, the rectangle from (-1, -2) to (1, -1) has w of -2 and -1 and today yields a box from (-1, 0.5) to (1, 1) for something that is never drawn. `clipBox` needs a way to say this, and `std::optional` does so without a made-up empty box that would end up in the record. A corner with w between 0 and 1e-4 counts as behind the eye too, which is a deliberate and very thin margin.

`text`, `button` and `panel` all have to handle the empty result, and each returns before it adds an item. In `text` and `button` that return comes before `idOf`, so an owner seen only behind the eye takes no number in that frame. Callers need no change: the on-screen controls pass their HUD matrix and the menu buttons pass the shader's matrix, exactly as before. I expect that most of these rectangles are well in front of the eye and so keep their boxes.

Tests should pin down four cases: a flat matrix whose box is unchanged, the floor rectangle whose upper edge stays at -0.5 and whose lower edge goes far below -1, the rectangle wholly behind the eye that leaves no item, and a corner at exactly w = 0 that gives finite numbers. A rotated rectangle with only one corner behind the eye is worth adding, because it has two cut edges next to three kept corners and would expose a mistake in the corner order.

@@ -4,7 +4,8 @@
  * and every call does nothing while recording is off. captured copies the frame's texts as behind
  * items, backdrop appends that copy to the frame, and cover empties the frame. endFrame writes the
  * frame, then clears its items and owner numbers. Owner objects nest: each saves the owner before
- * it and restores it when destroyed.
+ * it and restores it when destroyed. A box spans the part of its rectangle that lies in front of
+ * the eye, and a rectangle with no such part leaves no item.
  */
 #include "graphics/DrawRecord.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -73,18 +75,49 @@
     return it->second;
 }
 
-// Clip-space box of the rectangle lo..hi under pvm.
-std::pair<glm::vec2, glm::vec2> clipBox(glm::vec2 lo, glm::vec2 hi, glm::mat4 const& pvm) {
-    // An inverted box, so the first corner sets both ends; all four corners are projected because
-    // pvm may rotate or flip the rectangle.
+// A point counts as in front of the eye from this w on. It is above zero so that the division by w
+// stays finite where a rectangle is cut.
+constexpr float nearestW = 1e-4f;
+
+// Where the edge between two projected corners, one on each side of nearestW, crosses it.
+glm::vec4 cutPoint(glm::vec4 const& from, glm::vec4 const& to) {
+    float const t = (nearestW - from.w) / (to.w - from.w);
+    glm::vec4 cut = from + (to - from) * t;
+    // Set outright: rounding against a large w could leave it at zero or below.
+    cut.w = nearestW;
+    return cut;
+}
+
+// Clip-space box of the part of the rectangle lo..hi that lies in front of the eye under pvm, or
+// nothing when no part does. Behind the eye w is negative, and dividing by it would mirror the
+// point to the other side of the window.
+std::optional<std::pair<glm::vec2, glm::vec2>> clipBox(glm::vec2 lo, glm::vec2 hi, glm::mat4 const& pvm) {
+    // All four corners are projected because pvm may rotate or flip the rectangle. They go round
+    // it in order, so each corner and the next one share an edge.
+    glm::vec4 const corners[4] = {
+        pvm * glm::vec4(lo.x, lo.y, 0.0f, 1.0f),
+        pvm * glm::vec4(hi.x, lo.y, 0.0f, 1.0f),
+        pvm * glm::vec4(hi.x, hi.y, 0.0f, 1.0f),
+        pvm * glm::vec4(lo.x, hi.y, 0.0f, 1.0f),
+    };
+    // An inverted box, so the first point sets both ends.
     glm::vec2 a(1e30f), b(-1e30f);
-    for (glm::vec2 c : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
-        glm::vec4 const p = pvm * glm::vec4(c, 0.0f, 1.0f);
+    bool any = false;
+    auto include = [&](glm::vec4 const& p) {
         glm::vec2 const q(p.x / p.w, p.y / p.w);
         a = glm::min(a, q);
         b = glm::max(b, q);
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        glm::vec4 const& p = corners[i];
+        glm::vec4 const& next = corners[(i + 1) % 4];
+        bool const inFront = p.w >= nearestW;
+        if (inFront) include(p);
+        if (inFront != (next.w >= nearestW)) include(cutPoint(p, next));
     }
-    return {a, b};
+    if (!any) return std::nullopt;
+    return std::make_pair(a, b);
 }
 
 }  // namespace
@@ -94,20 +127,23 @@
 void DrawRecord::text(std::string const& words, glm::vec2 lo, glm::vec2 hi, glm::mat4 const& pvm,
                       glm::vec4 const& colour, void const* owner) {
     if (!on()) return;
-    auto const [a, b] = clipBox(lo, hi, pvm);
-    frame().items.push_back({Kind::text, idOf(owner), a, b, colour, words});
+    auto const box = clipBox(lo, hi, pvm);
+    if (!box) return;
+    frame().items.push_back({Kind::text, idOf(owner), box->first, box->second, colour, words});
 }
 
 void DrawRecord::button(glm::vec2 lo, glm::vec2 hi, glm::mat4 const& pvm, void const* id) {
     if (!on()) return;
-    auto const [a, b] = clipBox(lo, hi, pvm);
-    frame().items.push_back({Kind::button, idOf(id), a, b, glm::vec4(0.0f), {}});
+    auto const box = clipBox(lo, hi, pvm);
+    if (!box) return;
+    frame().items.push_back({Kind::button, idOf(id), box->first, box->second, glm::vec4(0.0f), {}});
 }
 
 void DrawRecord::panel(glm::vec2 lo, glm::vec2 hi, glm::mat4 const& pvm) {
     if (!on()) return;
-    auto const [a, b] = clipBox(lo, hi, pvm);
-    frame().items.push_back({Kind::panel, 0, a, b, glm::vec4(0.0f), {}});
+    auto const box = clipBox(lo, hi, pvm);
+    if (!box) return;
+    frame().items.push_back({Kind::panel, 0, box->first, box->second, glm::vec4(0.0f), {}});
 }
 
 void DrawRecord::captured() {
